The key output tests cover the process being killed while it hangs, but not how it behaves when it is signalled or when the program finishes its output normally. Please cover these cases on a private X server: an orderly end of the process itself, with held keys coming back through its successor; SIGINT, SIGHUP and SIGQUIT reaching it; and the sink finishing with the X server running or stopped. A key pressed while the process hangs, and a holding program ended by SIGTERM on a running server, also need checking. A regression here leaves users with stuck or lost keys.

The present tests approach the key output process from two sides. One runs a whole program that holds Shift (0x10) and A (0x41) and ends it with a signal. The other holds the same keys through a `TKeyProcessSink`, hangs the process with SIGSTOP, kills it with SIGKILL and checks what its successor repairs. Both are about violent or hung ends. The sink's contract promises more than that, and the quieter promises are the ones that a change to signal handling or shutdown can break without any test noticing.

The contract, as I know it from `TKeyProcessSink`, has three parts that matter here. SIGTERM makes the process let go of its keys and end, just as the program's end does. SIGINT, SIGHUP and SIGQUIT, which a terminal or session sends to the whole group, leave the process alone. `Finish` hands over waiting records within a bound and closes the program's end of the socket, after which the process releases the keys by itself.

The restart test has a smaller gap of its own. While the process is stopped, the test sends only the release of A. The successor must therefore release a key that no caller wants any more, and keep Shift where it was. The opposite repair, pressing a key that a caller pressed while nobody was listening, is not checked. A restart that forgot to press it would still pass.

I can close that gap inside the same scenario. The batch sent to the stopped process becomes the release of A plus the press of D (0x44). After the SIGKILL, A must still be down and D must still be up, because the process never acted on the batch. Both records travel in one `SendKeys` call, so the new check on D rests on the same assumption as the existing check on A.

With concrete values, the present test goes from {Shift, A} down, through a swallowed release of A, to {Shift} down after the stroke of C (0x43). With D added, the X server still shows {Shift, A} after the kill, while the callers want {Shift, D}. The successor has to reach {Shift, D}, so the wait becomes `!down(0x41) && down(0x44)`. The final release must then name both 0x10 and 0x44, since otherwise D would stay down and the wait for an empty keymap would time out.

For the orderly end of the process I want a separate test, because what the X server shows in between is different. After SIGKILL the keys stay down; after SIGTERM they must go up although the callers still hold them. Once the first process is gone, a stroke of C should start another one that presses Shift and A again. Here the expected states run from {Shift, A} to nothing, and back to {Shift, A}, with a different `processId()` at the end.

That test has to be sure that the first process has ended before it sends C. Otherwise the stroke could go into the socket of a process that is already on its way out. The restart test uses a blocking `waitpid` and asserts that it gets the pid. For the orderly end I prefer polling with `WNOHANG` until the result is not 0, for two reasons. It bounds the wait by `kWaitMs` if SIGTERM is ever ignored, and it also accepts that the sink may already have reaped its child.

For the group signals, checking that the keys stay down straight after the signal would prove little. A process that died from SIGINT without cleaning up would leave the keys down at the X server as well. So after each signal I send a press of C and wait for C to arrive, and then compare `processId()` with the original pid. If the process was killed, either the press is lost and the wait fails, or another process has been started and the pid differs.

I send the signals directly to the process instead of to a real process group. The test runner is probably in the same group, so a group signal could end the test run itself. What matters is how the process reacts when the signal arrives, and a direct `::kill` delivers exactly that. The keys that C is typed alongside, Shift and A, are checked after each signal as well, and at the end I drop the sink and expect every key to go up.

For the sink's end, I call `Finish` with `kFinishBound` and run the case twice, once with the X server running and once with it stopped. Just before `Finish` I send the release of A and the press of C, so the process is left with a key that nobody will ever release explicitly. With the server stopped, the keymap before the pause is {Shift, A}, and after the server resumes it must end up empty. I measure the time spent in `Finish` against `kEndBoundMs`, which is 3000 ms, while `kFinishBound` is 1000 ms.

Nothing may query the keymap while the X server is stopped. `down` and `anyKeyDown` make a round trip to the server and would block the test on its own observer connection. So the stopped case resumes the server before it looks at any key. The resume comes right after the bounded `Finish`, which should keep it well inside the 5000 ms that the process outlives the program.

The case table for the holding program lacks one combination: SIGTERM while the X server runs. The table has SIGKILL with the server running and stopped, but SIGTERM only with the server stopped. The plainest way for a program to end is therefore the one that is not covered. One more row fixes this, and the loop below it already handles a row whose `stopped` is false.

Three of the sink tests besides the restart test now need to start from the same state, a sink whose process really has Shift and A down. Repeating the start, the press and the wait in each would bury what each test is about, so the fixture gets `holdingSink`, and the restart test uses it too. Google Test's fatal assertions only work in functions that return void, so the helper reports a failure with `ADD_FAILURE` and returns null, and each caller stops at its `ASSERT_NE`.

I leave out one promise on purpose: that a process which keeps ending right after its start is given up. Pinning it down would mean relying on the message text or on timing that I would have to check first. I also considered watching raw key events to prove that the last stroke before `Finish` is typed, but that may need another library linked into this test. The keymap is enough for what users would notice, which is a key left down.

@@ -1,6 +1,8 @@
 // Key output from a process of the program's own, watched on private X
 // servers: a program that holds keys through it dies or ends while its X
-// server runs or is stopped, and the process it feeds ends under it.
+// server runs or is stopped, the process it feeds ends under it or gets the
+// signals a terminal sends to the whole group, and the sink is finished
+// while the program goes on.
 #include "platform/keyout/KeyCodeMap.h"
 #include "platform/keyout/KeyOutput_process.h"
 #include "support/EventLoop.h"
@@ -64,6 +66,20 @@
         EXPECT_NE(made, nullptr) << error.toStdString();
         return made;
     }
+    // A sink whose process has Shift and A down at the X server; null, with
+    // the failure noted, when they did not get there.
+    std::unique_ptr<TKeyProcessSink> holdingSink()
+    {
+        auto made = sink(xvfb.display());
+        if (!made)
+            return nullptr;
+        made->SendKeys({{0x10, KeyAction::Down}, {0x41, KeyAction::Down}});
+        if (!pntest::waitUntil([&] { return down(0x10) && down(0x41); }, kWaitMs)) {
+            ADD_FAILURE() << "Shift and A did not go down";
+            return nullptr;
+        }
+        return made;
+    }
     bool logged(const QString &text)
     {
         std::lock_guard guard(linesLock);
@@ -88,6 +104,7 @@
     const Case cases[] = {
         {"killed", SIGKILL, false},
         {"killed while the X server is stopped", SIGKILL, true},
+        {"ended in order", SIGTERM, false},
         {"ended in order while the X server is stopped", SIGTERM, true},
     };
     for (const Case &tc : cases) {
@@ -114,28 +131,29 @@
 
 TEST_F(KeyProcess, OneThatEndsIsStartedAgainAndWhatItLeftDownGoesUp)
 {
-    auto keys = sink(xvfb.display());
+    auto keys = holdingSink();
     ASSERT_NE(keys, nullptr);
-    keys->SendKeys({{0x10, KeyAction::Down}, {0x41, KeyAction::Down}});
-    ASSERT_TRUE(pntest::waitUntil([&] { return down(0x10) && down(0x41); }, kWaitMs));
-
-    // It hangs, takes the release of A into its socket and never acts on
-    // it, and ends under the program: the keys stay down at the X server.
+
+    // It hangs, takes the release of A and the press of D into its socket
+    // and never acts on them, and ends under the program: the X server keeps
+    // the keys as they were.
     const pid_t first = keys->processId();
     ASSERT_GT(first, 0);
     ::kill(first, SIGSTOP);
-    keys->SendKeys({{0x41, KeyAction::Up}});
+    keys->SendKeys({{0x41, KeyAction::Up}, {0x44, KeyAction::Down}});
     ::kill(first, SIGKILL);
     ASSERT_EQ(::waitpid(first, nullptr, 0), first);
     EXPECT_TRUE(down(0x41));
-
-    // The next stroke starts another: A, let go of meanwhile, goes up there;
-    // Shift, still held, stays down until it is let go of.
+    EXPECT_FALSE(down(0x44));
+
+    // The next stroke starts another: A, let go of meanwhile, goes up there,
+    // and D, pressed meanwhile, goes down; Shift, still held, stays down
+    // until it is let go of.
     keys->SendKeys({{0x43, KeyAction::Down}, {0x43, KeyAction::Up}});
-    EXPECT_TRUE(pntest::waitUntil([&] { return !down(0x41); }, kWaitMs));
+    EXPECT_TRUE(pntest::waitUntil([&] { return !down(0x41) && down(0x44); }, kWaitMs));
     EXPECT_TRUE(down(0x10));
     EXPECT_NE(keys->processId(), first);
-    keys->SendKeys({{0x10, KeyAction::Up}});
+    keys->SendKeys({{0x10, KeyAction::Up}, {0x44, KeyAction::Up}});
     EXPECT_TRUE(pntest::waitUntil([&] { return !pntest::anyKeyDown(observer); }, kWaitMs));
 
     // What the process has to say reaches the program's log.
@@ -144,3 +162,64 @@
     keys->SendKeys({{0x42, KeyAction::Down}, {0x42, KeyAction::Up}});
     EXPECT_TRUE(pntest::waitUntil([&] { return logged(QStringLiteral("Key output: the X display was lost")); }, kWaitMs));
 }
+
+TEST_F(KeyProcess, OneEndedInOrderLetsGoAndTheNextPressesWhatIsStillHeld)
+{
+    auto keys = holdingSink();
+    ASSERT_NE(keys, nullptr);
+    const pid_t first = keys->processId();
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGTERM);
+    // Gone, whoever takes its exit status.
+    ASSERT_TRUE(pntest::waitUntil([&] { return ::waitpid(first, nullptr, WNOHANG) != 0; }, kWaitMs));
+    EXPECT_TRUE(pntest::waitUntil([&] { return !pntest::anyKeyDown(observer); }, kWaitMs));
+
+    // Nobody let go of Shift and A: the next process presses them again.
+    keys->SendKeys({{0x43, KeyAction::Down}, {0x43, KeyAction::Up}});
+    EXPECT_TRUE(pntest::waitUntil([&] { return down(0x10) && down(0x41); }, kWaitMs));
+    EXPECT_NE(keys->processId(), first);
+    keys->SendKeys({{0x41, KeyAction::Up}, {0x10, KeyAction::Up}});
+    EXPECT_TRUE(pntest::waitUntil([&] { return !pntest::anyKeyDown(observer); }, kWaitMs));
+}
+
+TEST_F(KeyProcess, SignalsToTheWholeGroupLeaveItToTheProgramsEnd)
+{
+    auto keys = holdingSink();
+    ASSERT_NE(keys, nullptr);
+    const pid_t first = keys->processId();
+    ASSERT_GT(first, 0);
+    for (const int sig : {SIGINT, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig);
+        ::kill(first, sig);
+        // Keys that stay down prove nothing, a dead process leaves them so;
+        // the same process has to type on.
+        keys->SendKeys({{0x43, KeyAction::Down}});
+        EXPECT_TRUE(pntest::waitUntil([&] { return down(0x43); }, kWaitMs));
+        EXPECT_TRUE(down(0x10) && down(0x41));
+        EXPECT_EQ(keys->processId(), first);
+        keys->SendKeys({{0x43, KeyAction::Up}});
+        EXPECT_TRUE(pntest::waitUntil([&] { return !down(0x43); }, kWaitMs));
+    }
+    keys.reset();
+    EXPECT_TRUE(pntest::waitUntil([&] { return !pntest::anyKeyDown(observer); }, kWaitMs));
+}
+
+TEST_F(KeyProcess, TheSinksEndLetsGoOfTheKeysWithoutWaitingForItsXServer)
+{
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "the X server is stopped" : "the X server runs");
+        auto keys = holdingSink();
+        ASSERT_NE(keys, nullptr);
+        if (stopped)
+            xvfb.pause();
+        // C goes down just before the end, with nobody left to let go of it.
+        keys->SendKeys({{0x41, KeyAction::Up}, {0x43, KeyAction::Down}});
+        QElapsedTimer clock;
+        clock.start();
+        keys->Finish(TKeyProcessSink::kFinishBound);
+        EXPECT_LT(clock.elapsed(), kEndBoundMs) << "the sink's end waits for its X server";
+        if (stopped)
+            xvfb.resume();
+        EXPECT_TRUE(pntest::waitUntil([&] { return !pntest::anyKeyDown(observer); }, kWaitMs));
+    }
+}
